When a list stream is given, the activity conversion compares each login with the first logins gathered so far, one after the other, and converts the time of every entry it passes to local time again. On a file with many users and days the cost of a login therefore grows with the list, and the conversion slows down as it proceeds. Checking whether a login is the user's first of the day should not take longer because the list has grown. The resulting list, its order, the messages and the returned statuses must stay as they are.

The login list answers one question for each login it is offered: does this user already have an entry for this day of the year? At present `format_update_lgiproj` answers it by walking the whole `login_project_list`. For each entry it calls `day_of_year`, which goes through `localtime_r`, and only then compares the user and the day. The walk ends early only when it reaches a match.

The conversion calls this function for every record that starts a login when a list stream is given. A user's first login of a day is the worst case, because nothing matches and the whole list is passed. Suppose 2000 users each log in once on the same day. The first login converts one time, its own, and the last converts 2000 times, its own and those of the 1999 entries before it. Added up, that is 2,001,000 conversions for 2000 logins. A user who returns later in the day still pays for every entry up to his own.

The cause is that the list is the only memory of what has been gathered, and it holds raw times rather than days. The day of an entry is known when the entry is added, then thrown away and computed again for each later login. So I want the conversion to remember, for each user, the days that are already taken.

The day is `tm_yday`, which runs from 0 to 365, so one user's days fit in a `std::bitset<366>`. I name that type `login_days` and keep an `std::unordered_map` from the cut user name to his `login_days` beside the list. A login then costs one time conversion, one hash lookup and one bit test, on average and whatever the length of the list. The 2000 logins above need 2000 conversions. The price is one map node per user, however many entries he has in the list.

A set keyed by user and day together would also work, but it needs a hash for the pair or a key built by joining texts, and it takes a node per user and day. Replacing the list with a map is worse still, because `format_write_lgiproj` writes the entries in list order, which is the order in which the logins were read. The vector therefore stays what gets written, and the map only answers the question.

`format_update_lgiproj` has to keep its signature and its results, since the tests call it directly with a plain list. A plain list carries no index, so that function still has to look through the entries. I do not want the rule written twice, though, once for the conversion and once for this call. Both therefore go through a small helper, `add_first_login`, which takes the list, the days of the one user concerned, and the login. If the day is taken it does nothing; otherwise it appends the entry and marks the day.

For a plain list, `format_update_lgiproj` collects the days of the one user from his entries and hands them to the helper. It compares the name before converting the time, so entries of other users cost a string comparison and no call to `localtime_r`. It no longer stops at the first match, but it converts only that user's entries, and the answer is the same: the day is either among them or not.

Take a list that holds ann, bob and cat, and a login by dan. The present lines make four conversions, one for dan's login and one for each entry, and then append dan. The new `format_update_lgiproj` makes one, and the conversion's own path also makes one. Now let ann log in at `T0` with project alpha and again ten seconds later, on the same day, with project beta. The present lines leave one entry with alpha, and so do the new ones, because ann's bit for that day is set when the second login arrives.

Times that `localtime_r` refuses need care. The present code starts the login's day at -1 and each entry's day at -2, so two such times never match and each login of that kind gets its own entry. That relies on `day_of_year` leaving its output alone on failure. I let it return an empty `std::optional` instead. `add_first_login` then neither tests nor marks a day, so the entry is always appended, as now, and the two sentinel values disappear.

The other details of the comparison must also hold. The user name is cut to `VELOR_USER_NAME_LEN` before it is used as the key, just as the entries hold cut names, so two long names with the same beginning still share an entry. The year is still not compared, because the bit stands for the day of the year alone. First still means first in file order, so a 10:00 login read before a 09:00 one keeps its project.

Running out of memory is the one new place to be careful. The map can now fail to allocate as well as the vector, so building the key, inserting the map node and appending the entry all sit inside one `try` that yields `FRMT_ER_LGIPROJLST`. In the helper the bit is set after `push_back`, so a failed append never leaves a day marked without an entry. The conversion still prints that message and returns at once.

The list and its index belong together, so I put them in a class, `login_gatherer`, private to this source. Its `add` takes a login and its `write` puts the list out. The tail of the conversion moves into `write` with its order intact: nothing happens for an empty list, then the node name is asked for, then the lines are written, and each failure is reported with the same code and name as now. `format_proc_act_with` keeps the decision whether there is a list stream at all, and it still returns `result` when the list goes out well, so a reader's failure is not lost.

Callers should notice nothing but the time taken. `format_proc_act` is called with a stream that may be null, and in that case nothing is gathered and the map stays empty. The comment at the top says what is held in memory during the loop, so it has to mention the days as well; both the list and the days still grow with users and days, not with the length of the file.

A test should pin down that the conversion and `format_update_lgiproj` agree. I would feed several users with interleaved logins on two days, with a later time before an earlier one on the same day, and check the list line by line, order included. One case with a user name longer than `VELOR_USER_NAME_LEN` that logs in twice on a day should give one entry, and a login with the same day of the year in another year should still be dropped. I would not assert on timing; the absence of a scan in `add` is plain from the code.

@@ -1,17 +1,21 @@
 /*
  * Turns raw activity records into formatted lines and, when a list stream is given, gathers the
  * first login of each user and day. One loop takes a record from the reader, unpacks it, builds
- * its cleaned fields and writes the line before it reads the next. The login list is held in
- * memory during that loop and written after it, so it grows with the number of users and days, not
- * with the file. The length check is a separate step that the conversion does not call itself.
+ * its cleaned fields and writes the line before it reads the next. The login list, and beside it
+ * the days on which each user has an entry, are held in memory during that loop; the list is
+ * written after it. Both grow with the number of users and days, not with the file. The length
+ * check is a separate step that the conversion does not call itself.
  */
 #include "activity_convert.h"
 
+#include <bitset>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unordered_map>
 #include "format_messages.h"
 #include "raw_reader.h"
 #include "text_clean.h"
@@ -25,15 +29,17 @@
 // The result is a view into s, so it is copied into a std::string wherever it has to outlive s.
 std::string_view cut(std::string_view s, std::size_t max) { return s.substr(0, std::min(s.size(), max)); }
 
-// On failure *yday keeps its old value, which format_update_lgiproj relies on for its starting
-// values.
-bool day_of_year(std::int32_t t, int* yday)
+// The days of the year on which one user already has an entry in the login list, by tm_yday, which
+// runs from 0 to 365.
+using login_days = std::bitset<366>;
+
+// The local day of the year, or empty for a time that cannot be converted.
+std::optional<std::size_t> day_of_year(std::int32_t t)
 {
     std::time_t tt = t;
     std::tm tm{};
-    if (!localtime_r(&tt, &tm)) return false;
-    *yday = tm.tm_yday;
-    return true;
+    if (!localtime_r(&tt, &tm)) return std::nullopt;
+    return static_cast<std::size_t>(tm.tm_yday);
 }
 
 // The project as it is written: the record's text when it passes the
@@ -73,27 +79,71 @@
 
 bool starts_a_login(std::int32_t type) { return type == VELOR_ACT_LOGIN || type == VELOR_ACT_X_START; }
 
+// The rule of the login list, for one user: user is his name as the entries hold it (already cut)
+// and days are the days of his entries in list. First means first in file order, not earliest in
+// time: if a 10:00 login is read before a 09:00 login of the same day, the project of the 10:00 one
+// stays. A time that cannot be converted has no day to compare, so each such login gets its own
+// entry. Throws std::bad_alloc when the entry finds no room; days is unchanged then.
+void add_first_login(login_project_list& list, login_days& days, std::string_view user, std::string_view project,
+                     std::int32_t login_time)
+{
+    const std::optional<std::size_t> day = day_of_year(login_time);
+    if (day && days.test(*day)) return;
+    list.push_back({std::string(user), std::string(cut(project, VELOR_PROJECT_NAME_LEN)), login_time});
+    if (day) days.set(*day);
+}
+
+// The login list of one conversion. The days of each user are kept beside the entries, so that a
+// login is judged without a walk through the list, however long it has become.
+class login_gatherer {
+public:
+    // FRMT_ER_NORMAL, or FRMT_ER_LGIPROJLST (printed) when memory runs out.
+    status_code add(const accrec_activity& r, std::int32_t login_time)
+    {
+        try {
+            const std::string user(cut(r.user, VELOR_USER_NAME_LEN));
+            add_first_login(logins_, days_[user], user, r.project, login_time);
+        } catch (const std::bad_alloc&) {
+            return velor_report(FRMT_ER_LGIPROJLST);
+        }
+        return FRMT_ER_NORMAL;
+    }
+
+    // Writes the entries in the order they were added; a failure is printed. The node name is asked
+    // for only when there are lines to write, so a file without logins cannot fail on it.
+    status_code write(FILE* stream) const
+    {
+        if (logins_.empty()) return FRMT_ER_NORMAL;
+        utsname host{};
+        if (uname(&host) != 0) return velor_report(FRMT_ER_LGIPROJNODE);
+        if (format_write_lgiproj(logins_, velor_activity_text(host.nodename, sizeof host.nodename), stream) !=
+            VELOR_ER_NORMAL)
+            return velor_report_syserr(VELOR_ER_WRITEERR, LGIPROJ_NAME);
+        return FRMT_ER_NORMAL;
+    }
+
+private:
+    login_project_list logins_;
+    std::unordered_map<std::string, login_days> days_;  // by the cut user name
+};
+
 }  // namespace
 
-// First means first in file order, not earliest in time: if a 10:00 login is read before a 09:00
-// login of the same day, the project of the 10:00 one stays.
+// A plain list carries no days, so they are collected from the user's entries on every call. The
+// conversion keeps them from login to login instead (login_gatherer).
 status_code format_update_lgiproj(login_project_list& list, std::string_view user, std::string_view project,
                                   std::int32_t login_time)
 {
-    // This and the -2 below differ from each other and from every real day (0 to 365), so times
-    // that cannot be converted never match and each such login gets its own entry.
-    int day = -1;
-    day_of_year(login_time, &day);
     // Cut before comparing, since the entries hold cut names; a longer name would otherwise never
     // match its own entry.
     std::string_view u = cut(user, VELOR_USER_NAME_LEN);
+    login_days days;
     for (const login_project_entry& e : list) {
-        int d = -2;
-        day_of_year(e.login_time, &d);
-        if (e.user == u && d == day) return FRMT_ER_NORMAL;  // the first login of the day stays
+        if (e.user != u) continue;  // entries of other users cost no time conversion
+        if (const std::optional<std::size_t> day = day_of_year(e.login_time)) days.set(*day);
     }
     try {
-        list.push_back({std::string(u), std::string(cut(project, VELOR_PROJECT_NAME_LEN)), login_time});
+        add_first_login(list, days, u, project, login_time);
     } catch (const std::bad_alloc&) {
         return FRMT_ER_LGIPROJLST;
     }
@@ -131,7 +181,7 @@
 // memory returns at once without the list.
 status_code format_proc_act_with(int in_fd, const char* name, FILE* out, FILE* list, const format_name_lookups& names)
 {
-    login_project_list logins;
+    login_gatherer logins;
     status_code result = FRMT_ER_NORMAL;
     // Read in blocks; a failure or a record cut short is reported with the
     // name of the file being read.
@@ -155,23 +205,15 @@
         }
         // Without a list stream nothing is gathered. A login whose project failed the check still
         // counts as the day's first, with an empty project.
-        if (list && starts_a_login(r.type) &&
-            format_update_lgiproj(logins, r.user, r.project, rec.activity_time) != FRMT_ER_NORMAL) {
-            return velor_report(FRMT_ER_LGIPROJLST);
-        }
-    }
-
-    // The node name is asked for only when there are lines to write, so a file without logins
-    // cannot fail on it.
-    if (list && !logins.empty()) {
-        utsname host{};
-        if (uname(&host) != 0) {
-            return velor_report(FRMT_ER_LGIPROJNODE);
-        }
-        if (format_write_lgiproj(logins, velor_activity_text(host.nodename, sizeof host.nodename), list) !=
-            VELOR_ER_NORMAL) {
-            return velor_report_syserr(VELOR_ER_WRITEERR, LGIPROJ_NAME);
-        }
+        if (list && starts_a_login(r.type)) {
+            const status_code added = logins.add(r, rec.activity_time);
+            if (added != FRMT_ER_NORMAL) return added;  // printed by the gatherer
+        }
+    }
+
+    if (list) {
+        const status_code written = logins.write(list);
+        if (written != FRMT_ER_NORMAL) return written;  // printed by the gatherer
     }
     // Still holds the reader's failure, if there was one, even when the list was written well.
     return result;
